The File menu offers only Open and Save, so going back to a program file that was in use a moment ago means finding it in the file dialog again. That is tedious when switching between a few programs while tuning. The menu should also list the last five program files loaded or saved successfully through the bar, newest first, and choosing one should load it just as Open does. The entries follow the same lock rule as Open. A listed file that can no longer be opened is reported as usual and leaves the list. The list need not survive a restart.

The File menu's two actions go to `openFile` and `saveFile`. Each asks for a name, opens the file on the device and starts the transfer of program 0. The path is a local variable in both slots, so it is gone once the slot returns. The bar therefore has nothing from which it could offer the file a second time, and the user has to go through the name query on every load.

What I want is a short list of recent files in the same menu. Take a user who loads `/shows/monday/live.pro`, then `/shows/monday/backup.pro`, and wants the first one back. Today that is a third trip through `askFileName(false)`. With the list, the menu shows `backup.pro` as entry 1 and `live.pro` as entry 2, each with its full path. Choosing entry 2 loads `live.pro` and moves it to the top.

The first question is when a file earns its place. Recording it in `openFile` right after `openProgramFile` succeeds would be simplest, but an opened file is not yet a loaded program. The transfer can still fail, and `endFileTransfer` learns that from `arg2 == kTransferFailed`. I want only files whose transfer succeeded, so the path has to be kept from the start of the transfer until `endFileTransfer` runs.

That handover has an ordering trap. The refresh that ends a transfer may arrive from inside `readProgramFromFile` or `writeProgramToFile`, probably when no device is connected, or later when one is. So the path must be stored before the transfer call. If it were stored afterwards, a synchronous end would find nothing, and the stale path would then be credited to the next transfer.

In `endFileTransfer` I take the stored path and clear it in one step, whether the transfer failed or not. A refresh that ends a transfer this bar did not start finds an empty path and records nothing. A failed transfer leaves the list as it was, and the existing messages for a failed open or save are still shown by the same branches below.

For storage I use two dynamic properties on the bar, one for the list and one for the path in transfer. New members would mean changing the class declaration for something that only this file's helpers touch. A file-level variable would be shared by every bar created in the process, so a list from one bar would turn up in the next. Properties belong to the one widget and vanish with it, which also fits a list that is not meant to survive a restart. Writing it to persistent settings would raise questions about where this application keeps its settings, and the need does not call for that.

Loading now has two triggers, the Open action and a recent entry, and they must behave the same. I move opening the file, reporting a failure and starting the transfer into one helper, `startTransfer`, with a `save` flag. `openFile` and `saveFile` then only ask for the name and pass it on. The failure texts remain `kOpenFailedText` and `kSaveFailedText`, an empty name still does nothing, and the device still receives the path as the query returned it.

The list itself holds absolute paths from `QFileInfo::absoluteFilePath`. Without that, a relative name and its full form would appear as two entries, and a relative entry would depend on the working directory at the moment it is chosen. Remembering a path first removes any equal one and then puts it in front, so loading the same file twice gives one entry. With five entries kept, using `a.pro` to `f.pro` in that order leaves `f`, `e`, `d`, `c`, `b`, and `a` drops off the end.

A file that cannot be opened for reading is taken out of the list before the message appears. If `live.pro` has been deleted since, choosing it shows the open failure once, and the entry is missing the next time the menu opens. I do not do this for a failed save. A target that refuses writing may still be a perfectly readable program, so dropping its entry would be wrong.

I fill the menu on `QMenu::aboutToShow` and not at the moment the list changes. A recent entry's own `triggered` signal can lead straight through the transfer to `endFileTransfer`, and rebuilding the menu there would delete the action that is still emitting. When the menu is about to show, no entry is in the middle of being triggered. It also means that a bar that has not yet loaded or saved anything has exactly the Open and Save actions in its menu, with no stray separator.

The rebuild must delete only the entries it made earlier. `m_actOpen` and `m_actSave` are children of the bar, but a `QMenu` may own other actions besides mine, its own menu action among them. So I give the recent entries and their separator a common object name and look them up by that name among the direct children of the menu. The same lookup serves `updateControls`.

The lock state matters because `updateControls` disables Open while the device is locked, and a recent entry must not become a way around that. New entries take their enabled state from `m_actOpen`, and `updateControls` applies `unlocked` to entries that already exist. The second part covers a refresh that arrives while the menu is open. A disabled `QAction` does not trigger, so no further check is needed in the handler.

The entry text needs one piece of care, because `QMenu` treats `&` as a mnemonic marker. For `/shows/r&b.pro` the raw path would lose its ampersand on screen, so I double it, and the entry text becomes `&1 /shows/r&&b.pro`. The digit in front gives a keyboard mnemonic. I show the whole path and not just the file name, since two folders with a `live.pro` each would otherwise look the same. The handler captures the path itself, so the display text is never parsed back.

Tests can replace the file dialog through `setFileNameQuery`, so the cases are easy to drive. A test should save or load a file, let the menu's `aboutToShow` fire, and check that the entry is there and that triggering it loads the file. Further checks should cover the order and the limit of five, a repeated file giving one entry, a failed transfer adding nothing, a deleted file leaving the list after its alert, and entries being disabled while the device is locked. A fresh bar whose menu still holds only Open and Save is worth checking too.

@@ -14,11 +14,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,13 @@
 const char* const kOpenFailedText = "OPEN FILE UNSUCCESSFUL";
 const char* const kSaveFailedText = "SAVE FILE UNSUCCESSFUL";
 const char* const kProgramFileFilter = "Program File (*.pro)";
+
+// Dynamic properties of the bar: the recent program files and the file now in transfer.
+const char* const kRecentFilesProperty = "recentProgramFiles";
+const char* const kTransferFileProperty = "programFileInTransfer";
+// The object name of the File menu's recent entries and of the separator above them.
+const char* const kRecentActionName = "recentProgramFile";
+constexpr int kMaxRecentFiles = 5;
 
 IDEVICE* device()
 {
@@ -61,6 +72,89 @@
     Dialog* dialog = new Dialog(parent);
     dialog->exec();
     delete dialog;
+}
+
+// The program files last loaded or saved through the bar, newest first, as absolute paths.
+// The list lives as long as the bar.
+QStringList recentFiles(const QWidget* bar)
+{
+    return bar->property(kRecentFilesProperty).toStringList();
+}
+
+void forgetFile(QWidget* bar, const QString& path)
+{
+    QStringList files = recentFiles(bar);
+    files.removeAll(path);
+    bar->setProperty(kRecentFilesProperty, files);
+}
+
+void rememberFile(QWidget* bar, const QString& path)
+{
+    QStringList files = recentFiles(bar);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    bar->setProperty(kRecentFilesProperty, files);
+}
+
+// The file of the transfer that has just ended, empty when the bar started none; asked once.
+QString takeTransferFile(QWidget* bar)
+{
+    const QString path = bar->property(kTransferFileProperty).toString();
+    bar->setProperty(kTransferFileProperty, QVariant());
+    return path;
+}
+
+// Opens the program file and starts the transfer of the working program. The transfer's
+// refresh closes the file and reports a failure (onRefresh); a file that does not open is
+// reported here, and nothing is transferred.
+void startTransfer(QWidget* bar, const QString& path, bool save)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    IDEVICE* dev = device();
+    if (!dev->openProgramFile(path, save))
+    {
+        if (!save)
+            forgetFile(bar, absolutePath);
+        showMessage(bar, MSG_ALERT, QString::fromLatin1(save ? kSaveFailedText : kOpenFailedText));
+        return;
+    }
+    // Set before the transfer: its last refresh may come from inside the call below.
+    bar->setProperty(kTransferFileProperty, absolutePath);
+    if (save)
+        dev->writeProgramToFile(0);
+    else
+        dev->readProgramFromFile(0);
+}
+
+QList<QAction*> recentActions(const QMenu* menu)
+{
+    return menu->findChildren<QAction*>(QString::fromLatin1(kRecentActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Rebuilds the recent entries at the end of the menu. Only for a menu about to show: an
+// entry must not be deleted while it is being triggered.
+void fillRecentFiles(QWidget* bar, QMenu* menu, bool enabled)
+{
+    qDeleteAll(recentActions(menu));
+    const QStringList files = recentFiles(bar);
+    if (files.isEmpty())
+        return;
+
+    const QString name = QString::fromLatin1(kRecentActionName);
+    menu->addSeparator()->setObjectName(name);
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const QString path = files.at(i);
+        // A single '&' would mark a mnemonic.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, bar, [bar, path] { startTransfer(bar, path, false); });
+    }
 }
 
 } // namespace
@@ -96,6 +190,8 @@
     connect(m_actOpen, &QAction::triggered, this, &CWidgetButtons::openFile);
     connect(m_actSave, &QAction::triggered, this, &CWidgetButtons::saveFile);
     connect(m_actSearch, &QAction::triggered, this, &CWidgetButtons::searchDevice);
+    connect(m_fileMenu.get(), &QMenu::aboutToShow, this,
+            [this] { fillRecentFiles(this, m_fileMenu.get(), m_actOpen->isEnabled()); });
     connect(this, &CWidgetButtons::notifyRefresh, this, &CWidgetButtons::onRefresh, Qt::AutoConnection);
 
     device()->addObserver(this);
@@ -143,6 +239,9 @@
     btnLock->setEnabled(true);
     m_actOpen->setEnabled(unlocked);
     m_actSave->setEnabled(unlocked);
+    const QList<QAction*> recent = recentActions(m_fileMenu.get());
+    for (QAction* action : recent)
+        action->setEnabled(unlocked);
     btnConnect->setChecked(connected);
 
     QPushButton* const outputs[] = {btnOut1, btnOut2, btnOut3, btnOut4};
@@ -199,6 +298,10 @@
     IDEVICE* dev = device();
     dev->closeProgramFile();
     const bool failed = arg2 == kTransferFailed;
+    // Only a file whose transfer succeeded is offered again in the File menu.
+    const QString path = takeTransferFile(this);
+    if (!failed && !path.isEmpty())
+        rememberFile(this, path);
     if (cmd == CMD_FILE_TO_DEVICE)
     {
         if (failed)
@@ -291,34 +394,18 @@
     return withProgramSuffix(path, save);
 }
 
-// The transfer's refresh closes the file and reports a failure (onRefresh); a file that does
-// not open is reported here, and nothing is transferred.
 void CWidgetButtons::openFile()
 {
     const QString path = askFileName(false);
-    if (path.isEmpty())
-        return;
-    IDEVICE* dev = device();
-    if (!dev->openProgramFile(path, false))
-    {
-        showMessage(this, MSG_ALERT, QString::fromLatin1(kOpenFailedText));
-        return;
-    }
-    dev->readProgramFromFile(0);
+    if (!path.isEmpty())
+        startTransfer(this, path, false);
 }
 
 void CWidgetButtons::saveFile()
 {
     const QString path = askFileName(true);
-    if (path.isEmpty())
-        return;
-    IDEVICE* dev = device();
-    if (!dev->openProgramFile(path, true))
-    {
-        showMessage(this, MSG_ALERT, QString::fromLatin1(kSaveFailedText));
-        return;
-    }
-    dev->writeProgramToFile(0);
+    if (!path.isEmpty())
+        startTransfer(this, path, true);
 }
 
 void CWidgetButtons::searchDevice()
